The demo panel's three full-screen show methods each build their ad callbacks by hand. Every one of those five callbacks repeats the same capture of the panel, the same check that it still exists and the same call that records the outcome. The reason for the check is explained in just one of the methods, so a new ad kind could easily be written without it and touch a destroyed panel. Please put that rule in one place with its explanation, so that each show method states only its request and its outcome texts. The recorded texts, their order and the ad requests must stay as they are.

The three methods that show full-screen ads share one concern: the outcome arrives later, through a callback, and the panel may be gone by then. `ShowInterstitial`, `ShowRewarded` and `ShowRewardedInterstitial` each create an `engine::Ref<AdsDemoPanel>` called `self`, capture it in a lambda, test it, and then call `Note` with a text. This happens once for the interstitial and twice for each of the other two methods, so the same lambda shape exists five times and differs only in its text.

The present code is correct, and the weakness is how easily it can stop being correct. The comment that explains the `Ref` stands only in `ShowInterstitial`, and the other two methods follow the pattern without saying why. Someone who adds another ad kind has to copy the lambda faithfully. If they capture `this` instead, the code compiles and works while the panel is alive, and then fails when an ad closes after the scene has been unloaded. I want the lifetime rule to be written once and reused.

I therefore add a file-local function, `NoteLater`, which takes the panel and the finished entry text and returns a `std::function<void()>`. The returned callback holds the `Ref` and its own copy of the text, and it records the entry only if the panel still exists. That return type matches what the layer's show operations accept for their close, completed and failed parameters, so the result can be passed straight into the calls.

One obstacle is access, because `Note` is a private member and a free function cannot name it. The obvious alternative is to make `NoteLater` a private member, but that needs a declaration in the class header, and I want this to stay inside the source file. Another option is a local lambda in each method that builds the callbacks, but that would repeat the same factory three times and defeat the purpose. Instead, the methods pass `&AdsDemoPanel::Note` as an argument. Access is checked where the name is written, which is inside a member function, so this is valid and `Note` stays private. The cost is one extra argument per call, and a short comment at the `NoteMethod` alias explains it.

The second repetition is smaller. `ShowInterstitial` and `ShowRewarded` both build a name from an ad kind, a space and `ToString(placement)`. I move that into `EntryName`, so both methods share one text format. `ShowRewardedInterstitial` has no placement in its entries, because it always asks for `ZorvantaPlaceholders::Reward`, so it keeps passing its two fixed texts. Giving it a placement for the sake of symmetry would change what is recorded.

Take `ShowRewarded` with `ZorvantaPlaceholders::GamePlay`, which one of the demo scene's buttons asks for. Under the present lines `name` is "rewarded GamePlay", and the completed callback joins it with " completed" when it runs, so `Note` receives "rewarded GamePlay completed". Under the new lines `EntryName("rewarded", placement)` gives the same "rewarded GamePlay", the joined text is built when the ad is requested, and the callback hands the same "rewarded GamePlay completed" to `Note`. The failure path gives "rewarded GamePlay failed" in both cases.

The moment at which the text is joined is the one thing that shifts, from when the callback runs to when the request is made. This has no visible effect, because `name` is a constant copy and nothing can alter it in between. The moment at which the entry is recorded does not move, since `Note` is still called from inside the callback. A callback that never runs still records nothing, and its prepared text is simply discarded with it.

The interstitial needs some care because its request can be refused. For `ZorvantaPlaceholders::Menu`, a false return still leads to an immediate `Note` with "interstitial Menu refused", and the callback prepared for "interstitial Menu closed" is separate from that. The interstitial manager keeps a close callback from a refused request and runs it after the next interstitial closes. Such a late entry can therefore still appear, with the same text as today. I leave that alone, because it belongs to the manager and not to this panel.

For the destroyed panel, the present lambdas test `self` and do nothing when it is dead, and `NoteLater` makes the same test before it calls through the member pointer. `Ref` checks a generation as well as a slot, so a later object that reuses the slot is not mistaken for the panel. After the test I use `self.get()`, which is valid because the target has just been found alive. The includes gain `<functional>`, `<string>` and `<utility>`, since the helpers use `std::function`, `std::string` and `std::move` directly.

A test should pin the exact texts for a rewarded ad that completes, one that fails, an interstitial that closes and one that is refused, together with both rewarded interstitial outcomes. The most valuable case destroys the panel while an ad is open and then lets the ad close, expecting no crash and no `DeadReference`. It is worth running that case for all three methods, because they now depend on the same check. The public methods keep their signatures, so the demo scene's buttons need no change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,28 @@
 #include "services/Zorvanta.h"
 
 namespace content::services {
+
+namespace {
+
+// AdsDemoPanel::Note is private, so the methods that call NoteLater pass it in.
+using NoteMethod = void (AdsDemoPanel::*)(const std::string&);
+
+// Gives an ad callback that notes entry on the panel when it runs. It may run after the panel is
+// destroyed, so it holds a Ref and then does nothing. It owns its copy of entry, because the
+// caller's locals are gone by that time.
+std::function<void()> NoteLater(AdsDemoPanel* panel, NoteMethod note, std::string entry) {
+    return [self = engine::Ref<AdsDemoPanel>(panel), note, entry = std::move(entry)] {
+        if (self) (self.get()->*note)(entry);
+    };
+}
+
+// What the entries of one request begin with: the ad kind and the placement, as in
+// "rewarded GamePlay".
+std::string EntryName(const char* kind, ZorvantaPlaceholders placement) {
+    return std::string(kind) + " " + ToString(placement);
+}
+
+}  // namespace
 
 // The lambda reads the fields whenever it is called, so it reports current values; without an ad
 // layer it gives 0.0 and false. It captures this, so it must not be called after the panel is
@@ -69,35 +94,28 @@
 void AdsDemoPanel::ShowInterstitial(ZorvantaPlaceholders placement) {
     Zorvanta* layer = Zorvanta::Instance();
     if (!layer) return;
-    // The callbacks may run after the panel is destroyed, so they test this Ref, and they copy
-    // name because the local will be gone.
-    engine::Ref<AdsDemoPanel> self(this);
-    const std::string name = std::string("interstitial ") + ToString(placement);
+    const std::string name = EntryName("interstitial", placement);
     // A false return is noted at once as refused; otherwise the entry comes when the ad closes.
-    if (!layer->ShowInterestitial(placement, "AdsDemo", [self, name] {
-            if (self) self->Note(name + " closed");
-        }))
+    if (!layer->ShowInterestitial(placement, "AdsDemo", NoteLater(this, &AdsDemoPanel::Note, name + " closed")))
         Note(name + " refused");
 }
 
 void AdsDemoPanel::ShowRewarded(ZorvantaPlaceholders placement) {
     Zorvanta* layer = Zorvanta::Instance();
     if (!layer) return;
-    engine::Ref<AdsDemoPanel> self(this);
-    const std::string name = std::string("rewarded ") + ToString(placement);
+    const std::string name = EntryName("rewarded", placement);
     // No return value is checked here: success and failure both arrive through the two callbacks.
-    layer->showRewardedVideoAds(
-        placement, "AdsDemo", [self, name] { if (self) self->Note(name + " completed"); },
-        [self, name] { if (self) self->Note(name + " failed"); });
+    layer->showRewardedVideoAds(placement, "AdsDemo",
+                                NoteLater(this, &AdsDemoPanel::Note, name + " completed"),
+                                NoteLater(this, &AdsDemoPanel::Note, name + " failed"));
 }
 
 void AdsDemoPanel::ShowRewardedInterstitial() {
     Zorvanta* layer = Zorvanta::Instance();
     if (!layer) return;
-    engine::Ref<AdsDemoPanel> self(this);
-    layer->showRVInter(
-        ZorvantaPlaceholders::Reward, "AdsDemo", [self] { if (self) self->Note("rewarded interstitial completed"); },
-        [self] { if (self) self->Note("rewarded interstitial failed"); });
+    layer->showRVInter(ZorvantaPlaceholders::Reward, "AdsDemo",
+                       NoteLater(this, &AdsDemoPanel::Note, "rewarded interstitial completed"),
+                       NoteLater(this, &AdsDemoPanel::Note, "rewarded interstitial failed"));
 }
 
 void AdsDemoPanel::ShowMediumRectangle() {
